When a report job ends without its PDF, the worker leaves a one-line reason file, and the server puts that text into the job's error answer. The job file tests check the names of the job file and the result, but nothing about the reason file, so a mistake there would lose the only explanation the user gets. Please cover its name, a UTF-8 reason with a line feed written and read back, trimming of surrounding blanks, the 2,000-byte limit, and a missing file or folder. Existing checks must stay as strict as they are.

The first test checks two of the three file names that belong to a slot: `JobFileName(3)` must be "tarvoreport3.ini" and `JobResultName(3)` must be "tarvoreport3.pdf". The third name, from `JobReasonName`, has no check beside them. The head comment also speaks only of the job file. `WriteJobReason` and `ReadJobReason` are therefore free to change their behaviour without any test in this file failing.

That matters because of how these functions report trouble. Their header promises that neither of them raises: the writer returns false, and the reader returns an empty string. If one of them breaks, no exception points to the fault. The server simply has no text for its error answer, and the user learns that the report failed but not why.

Two example inputs show the gap. If `JobReasonName(3)` returned "tarvoreport3.txt", the present lines would still pass, since they compare only the .ini and .pdf names; with the new line the comparison with "tarvoreport3.err" fails. If `ReadJobReason` returned all 2,001 bytes of a file of that length, nothing would object today, whereas the new case expects exactly 2,000 bytes back.

I put the name check directly after the other two, because the three names form one set and share the slot number 3. The behaviour on disk gets two tests of its own instead of more lines in the round-trip test. That test is about `JobFileEntries`, and a failure in the reason file should show up under a name that says so.

The first new test follows a reason through both functions. It writes "Schrift fehlt", a line feed, and "Bericht für A", and expects a single line with a blank where the line feed was. I compare the bytes on disk as well as the text from `ReadJobReason`. Otherwise a writer that kept the line feed could be hidden by a reader that replaced it. The umlaut is there because the reason file is UTF-8, unlike the job file, which is Windows-1252. If someone reused the job file's conversion for the reason, the two-byte sequence would no longer be found on disk.

The same test covers the absent cases. Before anything is written, the reason must be empty, which is the normal state of a slot whose worker has not failed. After the folder is removed, writing must return false and reading must again return an empty string. I need no separate no-throw check, because an exception that escapes a test body already fails the test in GoogleTest.

The second new test looks at the reader alone, so its input has to be put on disk without `WriteJobReason`. If I used that function, I could not tell whether the writer or the reader had trimmed or cut the text. A small helper, `WriteBytes`, writes the string in binary mode and checks that the stream is still good after flushing, so a failed preparation is reported as such. This needs `<fstream>`, which I include explicitly.

The table holds five inputs. "  Kein  Drucker  " must come back as "Kein  Drucker", which shows that trimming affects the ends and leaves the two inner blanks alone. A file of three blanks and an empty file both give an empty reason. For the limit I take both sides of the boundary: 2,000 bytes come back whole, and 2,001 bytes come back as the first 2,000. I use plain ASCII there, because the header does not say what happens when the cut falls inside a multi-byte character. For a similar reason I use a bare line feed in the written reason: whether CR LF becomes one blank or two is not stated, and a test should not settle that by accident.

All three tests that touch the disk need a folder of their own. The round-trip test builds its folder name from the process id to keep concurrent runs apart, and copying those lines twice would invite one copy to lose that property. I move the construction into `MakeTestDir`, which takes the prefix of the folder name. The round-trip test passes "jobfile_test", so its folder keeps the same name as today, and `path` is still derived from `dir` in the same way. The new tests use other prefixes, so they do not share a folder even within one process.

No existing expectation is dropped or weakened, and the production code is not involved. The expected values come from the contract in the header: a line break becomes a blank, the reader trims and takes at most 2,000 bytes, and both functions report failure through their return value. The head comment gains a sentence about the reason file, because the tests no longer concern the job file alone.

@@ -1,6 +1,7 @@
 // The job file between server and worker: what the writer writes comes
 // back from the reader unchanged, and a text that would add lines is
-// refused before anything is written.
+// refused before anything is written. The reason file beside it holds one
+// line on why a job ended without a result.
 #include "common/JobFile.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "common/testing/TestFiles.h"
 
@@ -18,6 +20,20 @@
 
 using Params = std::vector<std::pair<std::string, std::string>>;
 
+// Creates a folder for one test; the process id in its name keeps concurrent test runs apart.
+fs::path MakeTestDir(const std::string& prefix) {
+  const fs::path dir = fs::temp_directory_path() / (prefix + "_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  return dir;
+}
+
+// Puts exactly these bytes on disk, without the writer under test.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  EXPECT_TRUE(out.flush().good()) << path;
+}
+
 // Compares all five fields, including the order and duplicates of params; the struct defines no
 // equality of its own.
 bool operator==(const JobFileEntries& a, const JobFileEntries& b) {
@@ -25,12 +41,11 @@
 }
 
 TEST(JobFile, WhatIsWrittenIsReadBackIntact) {
-  // The process id in the folder name keeps concurrent test runs apart.
-  const fs::path dir = fs::temp_directory_path() / ("jobfile_test_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const fs::path dir = MakeTestDir("jobfile_test");
   const std::string path = (dir / JobFileName(3)).string();
   EXPECT_EQ(JobFileName(3), "tarvoreport3.ini");
   EXPECT_EQ(JobResultName(3), "tarvoreport3.pdf");
+  EXPECT_EQ(JobReasonName(3), "tarvoreport3.err");
 
   // The parameters cover "=" inside a value, leading and trailing blanks, an empty value, a
   // repeated name and a name starting with "_" whose value is "==".
@@ -126,5 +141,44 @@
   EXPECT_TRUE(job == (JobFileEntries{"A", "B", "D", "pdf", {{"X", " x "}}}));
 }
 
+TEST(JobFile, ReasonIsWrittenAsOneLineAndReadBack) {
+  const fs::path dir = MakeTestDir("jobreason_test");
+  const std::string path = (dir / JobReasonName(3)).string();
+  // No file yet means no reason.
+  EXPECT_EQ(ReadJobReason(path), "");
+
+  const std::string line = "Schrift fehlt Bericht f\xC3\xBCr A";
+  EXPECT_TRUE(WriteJobReason(path, "Schrift fehlt\nBericht f\xC3\xBCr A"));
+  // UTF-8 on disk, unlike the job file, and the line feed is already a blank there.
+  EXPECT_NE(tarvo::testing::ReadFile(path).find(line), std::string::npos);
+  EXPECT_EQ(ReadJobReason(path), line);
+
+  fs::remove_all(dir);
+  // With the folder gone, both report the failure by their result and raise nothing.
+  EXPECT_FALSE(WriteJobReason(path, "Grund"));
+  EXPECT_EQ(ReadJobReason(path), "");
+}
+
+TEST(JobFile, ReasonIsTrimmedAndLimitedByTheReader) {
+  const fs::path dir = MakeTestDir("jobreason_limit_test");
+  const std::string path = (dir / JobReasonName(3)).string();
+  const struct Case {
+    const char* what;
+    std::string bytes;
+    std::string reason;
+  } cases[] = {
+      {"blanks around", "  Kein  Drucker  ", "Kein  Drucker"},
+      {"only blanks", "   ", ""},
+      {"empty file", "", ""},
+      {"at the limit", std::string(2000, 'x'), std::string(2000, 'x')},
+      {"over the limit", std::string(2001, 'x'), std::string(2000, 'x')},
+  };
+  for (const auto& c : cases) {
+    WriteBytes(path, c.bytes);
+    EXPECT_EQ(ReadJobReason(path), c.reason) << c.what;
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tarvo
